The print confirmation screen decides by itself once its timeout has passed: it either prints or cancels, depending on the settings. The guest gets no warning of this. The screen looks the same until the moment it closes, so a guest who is still choosing can lose a print, or get an unwanted one, without knowing that time was short. During the last ten seconds before the automatic decision, the screen should show whether it is about to print or to cancel, and how many seconds are left. The timeout itself, the keys and the touch areas must keep working as they do now.

The timeout is handled in OnTimer. Every tick passes the two timeout settings, m_startTime and the current time to ConfirmTimeoutDecision, and the answer is Confirm, Cancel or Wait. Confirm and Cancel call the matching handler, while Wait only breaks out of the switch. OnPaint calls DrawScreen with the client size and draws nothing that depends on the time. The program therefore knows on every tick how the wait will end, but the guest sees no sign of it before the screen closes.

The outcome matters as much as the time left. ms_photoboothPrintPreviewTimeoutPrint makes an unattended screen either print or cancel, and a bare number would not tell the guest which one is coming. I want a short line that says both, for example "Printing in 7 s" or "Cancelling in 7 s". The abbreviation "s" also avoids a separate singular form for the last second.

I show the line only in the last ten seconds. A count over the whole timeout would compete with the page preview while there is still plenty of time, and it would need a repaint on every tick from the beginning. Ten seconds is enough for a guest to read the line and reach for the screen. If the configured timeout is shorter than that, the line is simply there from the first paint.

The obvious way to get the remaining seconds is to subtract the elapsed time from the timeout. That would copy a rule that ConfirmTimeoutDecision owns: the screen decides when more than the timeout has passed, not when exactly the timeout has passed, and a timeout below 1 counts as 1. A copy could end up one second off, or drift apart later. Instead I ask ConfirmTimeoutDecision the same question for one to ten seconds from now and take the first answer that is not Wait. The loop index is then the number of seconds left, and the answer also gives the wording. Ten calls to a small window-free function once a second cost next to nothing.

Take a timeout of 30 seconds with printing on timeout, and a start time of 1000. At 1020, looking ten seconds ahead reaches 1030, where exactly 30 seconds have passed, so the answer is still Wait and there is no line. At 1021 the tenth step reaches 1031, and the line reads "Printing in 10 s". At 1030 it reads "Printing in 1 s", and a tick at 1031 confirms. Today the screen shows no warning at any of these times, and the tick at 1031 confirms just the same.

With a timeout of 5 seconds and cancelling on timeout, the first step that gives an answer at the start time is the sixth, so the line begins at "Cancelling in 6 s". That looks odd beside a setting of 5, but it is correct, because the decision needs more than 5 whole seconds to pass. Starting the count at 5 would promise a cancellation one second before it can happen.

The drawing belongs in OnPaint, not in DrawScreen. DrawScreen is documented as painting the screen image and the page preview into a device of the client size, and a test of the print hand-off calls it directly. If its output depended on the clock, the same call could give different pixels a few seconds apart. Drawing the line afterwards in OnPaint keeps that contract and also puts the line on top of both pictures. OnPaint leaves the line out once m_ended is set, since no automatic decision is coming any more.

The line must be readable over any confirmation picture, so it is white text on a black box in the bottom right corner. Its height is a twentieth of the shorter side of the client area, which suits both landscape and portrait displays. On 1920 by 1080 that gives a strip 54 pixels high starting at y 1026, with a font of 36 pixels. A minimum height of 12 pixels keeps the font size valid for a very small client area. The box may cover whatever the operator's picture has in that corner, which I accept for ten seconds, and touch areas respond to position, so they work through it.

A repaint is needed while the line is up, because otherwise the number would stay at whatever the last paint drew. The Wait case is the right place for it: the other two answers end the screen. It invalidates only the bottom strip, without erasing the background, and only when a decision lies within the ten seconds. The strip spans the full client width, so a line that becomes narrower, as from "10 s" to "9 s", leaves no remains of the wider box.

One case needs care. The timer is started before the native window exists when the dialog is constructed in two steps, so a tick can arrive before Create has run. Until now a waiting tick touches no window at all, whereas asking for the client size or invalidating a part of it needs a native window. I therefore check GetHandle first, and such a tick stays harmless.

Ticks come about once a second and the clock is read in whole seconds, so a number can occasionally stay for two ticks or be skipped. I leave that alone. A faster timer would change how the timeout is polled only to smooth a cosmetic detail. A paint that falls between the deadline and the next tick shows "1 s", which is close enough.

Tests should pin down the boundary with the 30 second example: no line at 20 seconds elapsed, ten at 21, one at 30, and the decision at 31. They should also cover both wordings, a timeout shorter than ten seconds, a tick on a dialog that has not been created, and DrawScreen giving the same pixels near the deadline as at the start. The comment in OnTimer saying that Wait leaves everything as it is has to change too, because a waiting tick may now ask for a repaint.

@@ -5,6 +5,8 @@
  * m_ended, and every handler checks it, so only the first decision counts. Painting reads
  * m_screenPath and m_pageImage and touches read m_mainWindow, so these public fields are set
  * before the screen is shown. The preview bitmap is built once at the first paint and then kept.
+ * In the last seconds before the timeout decides, OnPaint adds a notice that says what is about to
+ * happen and when, and the timer ticks keep it up to date.
  */
 #include "photobooth/confirm_printing_dlg.h"
 
@@ -21,13 +23,72 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // One id both owns the timer and routes its ticks in the event table to OnTimer.
 constexpr int kConfirmTimerId = 1002;
+
+// The notice of the coming timeout is shown for this many seconds before it.
+constexpr int kNoticeSeconds = 10;
+// Lowest height of the notice, in pixels, however small the client area is.
+constexpr int kNoticeMinHeight = 12;
+
+// What the screen is about to decide by itself, and in how many seconds. Wait: nothing within
+// kNoticeSeconds.
+struct ComingDecision {
+    ConfirmTimeout decision;
+    int seconds;
+};
+
+// Asks the timeout rule itself about the seconds ahead, so the notice cannot disagree with the
+// moment at which OnTimer acts.
+ComingDecision FindComingDecision(int timeoutSeconds, bool timeoutPrint, std::time_t start,
+                                  std::time_t now)
+{
+    for (int seconds = 1; seconds <= kNoticeSeconds; ++seconds) {
+        const ConfirmTimeout decision =
+            ConfirmTimeoutDecision(timeoutSeconds, timeoutPrint, start, now + seconds);
+        if (decision != ConfirmTimeout::Wait)
+            return {decision, seconds};
+    }
+    return {ConfirmTimeout::Wait, 0};
+}
+
+// The strip along the bottom of the client area that holds the notice. It has the full width, so
+// repainting it also removes a wider notice drawn before.
+wxRect NoticeStrip(const wxSize& client)
+{
+    const int shorter = std::min(client.GetWidth(), client.GetHeight());
+    const int height = std::max(shorter / 20, kNoticeMinHeight);
+    return wxRect(0, client.GetHeight() - height, client.GetWidth(), height);
+}
+
+// White on a black box at the right end of the strip: readable over any screen image.
+void DrawNotice(wxDC& dc, const wxSize& client, const ComingDecision& coming)
+{
+    if (coming.decision == ConfirmTimeout::Wait)
+        return;
+    const wxString action =
+        coming.decision == ConfirmTimeout::Confirm ? wxS("Printing") : wxS("Cancelling");
+    const wxString text = action + wxString::Format(wxS(" in %d s"), coming.seconds);
+
+    const wxRect strip = NoticeStrip(client);
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, strip.height * 2 / 3)).Bold()));
+    const wxSize extent = dc.GetTextExtent(text);
+    const int padding = strip.height / 4;
+    const int boxWidth = extent.GetWidth() + 2 * padding;
+    const int boxX = strip.x + strip.width - boxWidth;
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(boxX, strip.y, boxWidth, strip.height);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text, boxX + padding, strip.y + (strip.height - extent.GetHeight()) / 2);
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CConfirmPrintingDlg, wxDialog);
@@ -177,7 +238,13 @@
 void CConfirmPrintingDlg::OnPaint(wxPaintEvent& /*event*/)
 {
     wxPaintDC dc(this);
-    DrawScreen(dc, GetClientSize());
+    const wxSize client = GetClientSize();
+    DrawScreen(dc, client);
+    // Drawn here and not in DrawScreen, whose picture does not depend on the time.
+    if (!m_ended)
+        DrawNotice(dc, client,
+                   FindComingDecision(ms_photoboothPrintPreviewTimeout, ms_photoboothPrintPreviewTimeoutPrint,
+                                      m_startTime, std::time(nullptr)));
 }
 
 void CConfirmPrintingDlg::OnLeftDown(wxMouseEvent& event)
@@ -208,8 +275,8 @@
     if (m_ended)
         return;
     wxCommandEvent command;
-    // Each tick asks again from the fixed start time; Wait leaves everything as it is until a
-    // later tick.
+    // Each tick asks again from the fixed start time; Wait leaves the decision to a later tick and
+    // only has the notice repainted.
     switch (ConfirmTimeoutDecision(ms_photoboothPrintPreviewTimeout, ms_photoboothPrintPreviewTimeoutPrint,
                                    m_startTime, std::time(nullptr))) {
     case ConfirmTimeout::Confirm:
@@ -219,6 +286,11 @@
         OnCancelPrint(command);
         break;
     case ConfirmTimeout::Wait:
+        // The timer runs from construction, so a tick may come before Create has made the window.
+        if (GetHandle()
+            && FindComingDecision(ms_photoboothPrintPreviewTimeout, ms_photoboothPrintPreviewTimeoutPrint,
+                                  m_startTime, std::time(nullptr)).decision != ConfirmTimeout::Wait)
+            RefreshRect(NoticeStrip(GetClientSize()), false);
         break;
     }
 }
